The Reconcile test pairs an older date with a newer one, and it ignores the log line in the result. Cover equal dates and a device date that does not read, and check the logged line when the copies diverged, so players' saves follow the documented rules there too.

Reconcile takes the facts of both copies and the sync flags, and it returns a choice and a diverged flag. The loop compares result.choice.winner and result.diverged with the table, but it never looks at result.choice.log. The cases that pair two dated copies always set older against newer. A Reconcile that kept the device copy on equal dates before it considered the sync flags would therefore pass, although it would ignore a cloud copy that is the only one to have moved.

The header says that a side that did not move follows the other, and that the date rule decides only when both moved. Equal dates separate these two rules well. With newer on both sides, {true, true} must give Winner::Device and diverged true, because a tie keeps the device copy. The same pair with {true, false} must give Winner::Cloud and diverged false. I also add {false, true}, where the device wins as a fast-forward and diverged must be false. A device date of "garbage" works in a similar way: against older it loses when both moved, but it wins when only the device moved, since the dates do not matter then.

For the log, I compare with what ChooseCopy returns for the same two copies instead of adding a column of texts to the table. A divergence means that the date rule decided, so its line should come through unchanged, and the wording then stays out of this table. Choice::log is a const char*, so EXPECT_STREQ is needed to compare the text and not the pointers. If Reconcile returned an empty log for "both moved, cloud later", the present loop would accept it, while the new check fails because ChooseCopy supplies a real line.

I limit the log check to cases with c.diverged set. The header does not say which line a fast-forward logs, so an expectation there would be a guess. The new expectations rest on the contract in the header, and Reconcile itself probably needs no change; running the test still has to confirm that.

@@ -60,6 +60,15 @@
         {"only the cloud moved", newer, older, {true, false}, Winner::Cloud, false},
         {"both moved, cloud later", older, newer, {true, true}, Winner::Cloud, true},
         {"both moved, device later", newer, older, {true, true}, Winner::Device, true},
+        // A tie keeps the device copy only where the dates decide; a fast-forward ignores it.
+        {"both moved, equal dates", newer, newer, {true, true}, Winner::Device, true},
+        {"only the cloud moved, equal dates", newer, newer, {true, false}, Winner::Cloud, false},
+        {"only the device moved, equal dates", newer, newer, {false, true}, Winner::Device, false},
+        // Likewise a date that does not read loses a divergence, but not a fast-forward.
+        {"both moved, device date does not read", {CopyState::Readable, "garbage"}, older, {true, true},
+         Winner::Cloud, true},
+        {"only the device moved, its date does not read", {CopyState::Readable, "garbage"}, older, {false, true},
+         Winner::Device, false},
         {"cloud moved to something unreadable", newer, unreadable, {true, false}, Winner::Device, true},
         {"never synced", older, newer, {}, Winner::Cloud, true},
         {"cloud empty", older, {}, {true, true}, Winner::Device, false},
@@ -68,6 +77,11 @@
         const Reconciled result = Reconcile(c.device, c.cloud, c.sync);
         EXPECT_EQ(result.choice.winner, c.winner) << c.what;
         EXPECT_EQ(result.diverged, c.diverged) << c.what;
+        if (c.diverged) {
+            // The date rule decided, so the line it logs comes through as well.
+            const Choice byDates = ChooseCopy(c.device, c.cloud);
+            EXPECT_STREQ(result.choice.log, byDates.log) << c.what;
+        }
     }
 }
 
